The neighbour table can drift from the kernel's and never recover. When change events are lost, the repeated read adds and updates entries, but an entry deleted in the meantime stays forever. A single socket error empties the table for the rest of its life. A repeated read that the kernel refuses or never finishes is not pursued.

The table should find its way back by itself: vanished entries disappear, and known entries survive a short outage of the watch. If watching stays impossible for a few seconds, the table ends empty as today. Opening should yield no table when a needed repeat read cannot be requested.

The table is a copy of the kernel's state, kept current by events on a netlink socket. The copy is only as good as its handling of the moments when that stream breaks. Today there are three such moments in the reader thread: the kernel drops events, a dump is refused or does not end, and the socket itself fails. In each of them the present code does something, but the table does not get back to agreeing with the kernel.

Dropped events come first. drain sets dumpWanted, and a new dump is requested once none is running. A dump lists what exists, so it can add and update entries, but it says nothing about an entry that has gone. When the lost event was a deletion, nothing at the end of a dump compares the entries held with the entries listed. The old entry therefore stays until the kernel happens to report on that address again.

This matters most for an entry set by hand. Say 10.0.0.5 is permanent and resolved, and it is deleted in a burst whose events are lost. The new dump lists 10.0.0.6 and 10.0.0.7 only. Under the present lines the entry for 10.0.0.5 is still resolved and permanent afterwards, so trustedSince accepts it for any start time, and the resolver returns its hardware address without asking the network.

The other two moments are plain in follow. A drain that returns false breaks the loop, entries_ is cleared and the thread ends, so one receive error leaves an empty table for good. If requestNeighbourDump fails, dumpWanted stays set, but poll waits with a timeout of -1, so the next attempt comes only with the next event or refresh. If the end of a dump never arrives, dumping stays true and no further dump is ever requested.

To find vanished entries I need to know which addresses were reported since a dump was requested. The reader can learn that through listen, which the table already offers. apply calls the listeners after the block for changed entries, so they also run when a dump merely repeats a known state. I note that at the loop in apply, because the cleanup now depends on it. The bookkeeping itself is a small file-local class, DepartedEntries, owned by follow, so the table needs no new member.

I do not want to erase an entry after a single dump leaves it out. A dump arrives in pieces while the kernel's table goes on changing, so it is no snapshot and may skip an entry that is still there. Erasing a living entry would be a new fault, because no event would bring it back until the kernel next changes it. An entry therefore goes only when two dumps in a row omit it, and any report in between clears the suspicion.

For the example, the first dump after the loss puts 10.0.0.5 in missing_, and dumpDone returns true, which sets dumpWanted. The second dump starts at once and omits the address again, so the entry is erased and waiters are notified. If the second dump does list it, reported takes it out of missing_ and the entry stays. When nothing is missing, dumpDone returns false and no extra dump is requested, so an ordinary refresh still costs one read.

Failed entries need an exception. The table deliberately keeps a failed resolution after the kernel has collected the entry, and a dump naturally omits such an address. Without the exception every refresh would wipe out failures that a caller may still want to see. dumpDone therefore leaves Failed entries alone, and they do not trigger a confirming dump either.

For a broken socket the new loop keeps the entries, waits kRetryPause, which is 100 ms, and opens a new watch. Clearing the table at once would discard good answers over a brief error, and the entries carry their own confirmation times, so keeping them does not make them look fresh. Since nothing was listening in between, a successful replacement always requests a dump. Vanished entries then go through the same two-dump check.

The new socket takes over the old descriptor number through dup3. watch_ thus keeps owning the same number, dup3 closes the broken socket, and the temporary handle closes its own copy. The non-blocking mode belongs to the open socket and not to the number, so it carries over, while close-on-exec has to be given to dup3 explicitly. While the watch is broken, poll gets -1 in its place, which it ignores, and the wake descriptor stays in the set so that destruction and refresh are still noticed.

The retries need a limit. brokenSince is set at the first failure and is reset only when a dump has come in completely, not when a socket merely opens. A socket that opens and fails again at once thus counts as the same outage. Once an attempt falls 5 s or more after that first failure, the loop ends the way it does now: the entries are cleared and waiters are notified. The pause before each replacement also keeps a permanently failing socket from turning the thread into a busy loop.

A dump now has a deadline as well. The 2 s that open allows for the first read suits any dump, so the constant becomes kDumpTimeout and follow uses it too. The deadline is checked after draining, so a late dump that is already in the buffer still counts. A dump that misses it marks the watch as broken, because a new socket cannot have an old dump still running. A refused request is simply repeated after 100 ms on the same socket.

Requesting a dump moves out of drain entirely. follow already had the same request right after its call, and with the request inside drain a caller could not see that one dump had ended before the next began. open then needs its own handling of lost events. No other thread has the table yet, so it can clear the entries, set dumpsDone_ back to 0 and read again under the same deadline. If that request fails, open returns nullptr, because callers rely on a complete table from the start. drain also has to notify waiters before it reports a failure, since the thread may now live on and news received just before the error would otherwise go unannounced.

A test should pin down that an entry omitted by two dumps goes, that one omitted once and then reported stays, and that a failed entry survives both. It should also check that a table destroyed during an outage ends promptly. These paths need a real netlink socket, so a network namespace with a burst of neighbour changes is probably the practical setting. The Entry predicates are not affected, so the checks on answeredSince and trustedSince keep their meaning.

@@ -1,15 +1,20 @@
 #include "platform/linux/neighbour_table.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qv::platform {
 
@@ -18,9 +23,15 @@
 using namespace std::chrono_literals;
 using netlink::NeighbourState;
 
-// The first dump of a table of at most a few thousand entries takes
-// milliseconds; past this the table is not worth waiting for.
-constexpr auto kFirstDumpTimeout = 2s;
+// A dump of a table of at most a few thousand entries takes milliseconds;
+// past this it is not worth waiting for.
+constexpr auto kDumpTimeout = 2s;
+
+// How long to wait before asking the kernel again for what it just refused.
+constexpr auto kRetryPause = 100ms;
+
+// How long after the watch broke the table still tries to get a working one.
+constexpr auto kReopenPatience = 5s;
 
 // One whole number from a sysctl file of `interfaceName`; nullopt when unreadable.
 std::optional<long long> neighbourSetting(const char* interfaceName, const char* setting) {
@@ -29,6 +40,53 @@
     if (!(file >> value) || value < 0) return std::nullopt;
     return value;
 }
+
+// The poll timeout that ends at `deadline`; 0 once that has passed.
+int pollTimeoutUntil(NeighbourTable::Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - NeighbourTable::Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Puts a fresh watch in the place of a broken one, under the same descriptor
+// number; false when there is none to be had now.
+bool replaceWatch(int watch) {
+    auto fresh = netlink::openNeighbourWatch();
+    if (!fresh) return false;
+    return ::dup3(fresh.get(), watch, O_CLOEXEC) >= 0;
+}
+
+// Finds the entries that left the kernel's table without an event that told
+// us: two dumps in a row leave them out. One dump is no proof, since it comes
+// in pieces while the table changes and may skip an entry that is still there.
+class DepartedEntries {
+public:
+    void dumpAsked() { reported_.clear(); }
+
+    void reported(Ipv4 address) {
+        reported_.insert(address.value);
+        missing_.erase(address.value);
+    }
+
+    // Takes note of the end of a dump and erases from `entries` what is gone;
+    // true when another dump has to settle entries that this one left out.
+    bool dumpDone(std::unordered_map<std::uint32_t, NeighbourTable::Entry>& entries) {
+        std::unordered_set<std::uint32_t> missing;
+        std::erase_if(entries, [&](const auto& item) {
+            const auto& [address, entry] = item;
+            // A failed entry that the kernel collected stays failed for us.
+            if (entry.state == NeighbourState::Failed || reported_.contains(address)) return false;
+            if (missing_.contains(address)) return true;
+            missing.insert(address);
+            return false;
+        });
+        missing_ = std::move(missing);
+        return !missing_.empty();
+    }
+
+private:
+    std::unordered_set<std::uint32_t> reported_;  // since the last dump was asked for
+    std::unordered_set<std::uint32_t> missing_;   // left out by the last dump, not reported since
+};
 
 }  // namespace
 
@@ -55,12 +113,22 @@
         [[maybe_unused]] auto ignored = ::write(wakeFd, &one, sizeof one);
     });
     bool dumping = true, dumpWanted = false;
-    const auto giveUp = Clock::now() + kFirstDumpTimeout;
+    const auto giveUp = Clock::now() + kDumpTimeout;
     while (dumping) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+        const int left = pollTimeoutUntil(giveUp);
         std::array<pollfd, 2> fds{{{table->watch_.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}}};
-        if (left <= 0 || ::poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0 || ctx.done()) return nullptr;
+        if (left == 0 || ::poll(fds.data(), fds.size(), left) <= 0 || ctx.done()) return nullptr;
         if (fds[0].revents != 0 && !table->drain(dumping, dumpWanted)) return nullptr;
+        if (!dumping && dumpWanted) {
+            // Events were lost during the read. Nobody else has the table
+            // yet, so start over with an empty one: it cannot hold an entry
+            // that is gone, and the new read counts as the first.
+            if (!netlink::requestNeighbourDump(table->watch_.get())) return nullptr;
+            table->entries_.clear();
+            table->dumpsDone_ = 0;
+            dumpWanted = false;
+            dumping = true;
+        }
     }
     table->reader_ = std::jthread([t = table.get()] { t->follow(); });
     return table;
@@ -171,6 +239,8 @@
         entry.changedAt = message.fromDump ? now - message.sinceUpdate : now;
         ++entry.news;
     }
+    // Also when a dump only repeats what is known: the reader thread tells by
+    // this which entries a dump left out.
     for (const auto& [id, listener] : listeners_) listener(message.address, entry);
 }
 
@@ -185,7 +255,11 @@
             continue;
         }
         if (received < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        if (received <= 0) return false;
+        if (received <= 0) {
+            // What came in before the failure is still news.
+            if (any) changed_.notify_all();
+            return false;
+        }
         const auto now = Clock::now();
         std::lock_guard guard(lock_);
         const auto batch = netlink::parseNeighbourMessages(
@@ -197,19 +271,30 @@
         }
         any = true;
     }
-    if (dumpWanted && !dumping && netlink::requestNeighbourDump(watch_.get())) {
-        dumpWanted = false;
-        dumping = true;
-    }
     if (any) changed_.notify_all();
     return true;
 }
 
 void NeighbourTable::follow() {
+    // Hears of every entry that a dump lists or an event reports.
+    DepartedEntries departed;
+    const auto ownListener = listen([&departed](Ipv4 address, const Entry&) { departed.reported(address); });
     bool dumping = false, dumpWanted = false;
+    Clock::time_point dumpDue;  // when the running dump has to be in
+    // A broken watch needs replacing; the outage lasts from the first failure
+    // until a dump has come in again, however many sockets that takes.
+    bool broken = false;
+    std::optional<Clock::time_point> brokenSince;
     for (;;) {
-        std::array<pollfd, 2> fds{{{watch_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        int timeout = -1;
+        if (broken || (dumpWanted && !dumping)) {
+            timeout = static_cast<int>(kRetryPause.count());
+        } else if (dumping) {
+            timeout = pollTimeoutUntil(dumpDue);
+        }
+        // poll ignores a negative descriptor.
+        std::array<pollfd, 2> fds{{{broken ? -1 : watch_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         if (fds[1].revents != 0) {
             // Read first, then look: a stop that comes with a refresh is
             // never consumed unseen.
@@ -218,14 +303,39 @@
             if (stopping_) break;
             if (refreshWanted_.exchange(false)) dumpWanted = true;
         }
-        if (fds[0].revents != 0 && !drain(dumping, dumpWanted)) break;
+        if (broken) {
+            if (Clock::now() - *brokenSince >= kReopenPatience) break;
+            if (!replaceWatch(watch_.get())) continue;
+            broken = false;
+            // No event tells what changed while nothing was listening.
+            dumpWanted = true;
+        } else {
+            const bool wasDumping = dumping;
+            const bool sound = fds[0].revents == 0 || drain(dumping, dumpWanted);
+            if (!sound || (dumping && Clock::now() >= dumpDue)) {
+                // Keep the entries and go on with a new socket after a pause.
+                broken = true;
+                dumping = false;
+                if (!brokenSince) brokenSince = Clock::now();
+                continue;
+            }
+            if (wasDumping && !dumping) {
+                brokenSince.reset();
+                std::lock_guard guard(lock_);
+                if (departed.dumpDone(entries_)) dumpWanted = true;
+                changed_.notify_all();
+            }
+        }
         if (dumpWanted && !dumping && netlink::requestNeighbourDump(watch_.get())) {
+            departed.dumpAsked();
+            dumpDue = Clock::now() + kDumpTimeout;
             dumpWanted = false;
             dumping = true;
         }
     }
     // Waiters must not wait for news that will no longer come.
     std::lock_guard guard(lock_);
+    listeners_.erase(ownListener);
     entries_.clear();
     changed_.notify_all();
 }
